When a sheet refuses several entries at once, the reason appears below the first marked field only and stays there while the user moves to the others. The reason should follow the keyboard focus to whichever marked field the user goes to, so it stands beside the entry being corrected.

showRefusal gives every refused field a red border, but it positions the single label reason_ once, from refused.front()->geometry(). The FocusIn branch of eventFilter only stores the field's id in edtFldID_. A user who leaves the first marked field and goes to the second therefore sees a red border there, while the explanation still hangs under the first. Because the label is raised, it can also lie over a marked field that sits close below the first one.

The FocusIn branch already finds the registered field that gains the focus, so it is the natural place to move the label. The position has to follow the same rule in both places, including the clamp at the sheet's right edge, so I put that calculation into a file-local placeReason that showRefusal and eventFilter both call. One label per refused field would also work, but in sheets with closely stacked fields the labels would probably cover neighbouring controls. Starting at the focused field instead of the first would change where the reason first appears, so I leave that starting point alone.

Take a sheet 300 wide with a label 120 wide and two refused fields at QRect(160, 50, 70, 22) and QRect(160, 120, 70, 22). The first field's bottom() is 71, so the label starts at (160, 73), and today it remains there when the second field gains the focus. With the new behaviour it moves to (160, 143), because the second field's bottom() is 141. If the second field's left edge were at 250, the clamp would put the label at x = 176, just as it does for a first field.

Focus on an unmarked field leaves the label where it is, and edtFldID_ is still set for every registered field. The handler needs no null check on reason_, since showRefusal creates the label in the same call that fills refused_. A test should refuse two fields, check the label below the first, send FocusIn to the second and check the new position, then send FocusIn to an unmarked field and check that the label does not move. The comment in showRefusal that ties the reason to the first field also has to mention the focus.

@@ -23,6 +23,16 @@
 namespace larkspan {
 
 namespace {
+
+// Puts the reason label 2 points below a refused field, kept 4 points inside the sheet's right
+// edge: in a sheet 300 wide, a label 120 wide under a field at left 250 goes to
+// x = min(250, 176) = 176.
+void placeReason(QLabel* reason, const QLineEdit* refused)
+{
+    const QRect at = refused->geometry();
+    const int rightmost = reason->parentWidget()->width() - reason->width() - 4;
+    reason->move(std::min(at.left(), rightmost), at.bottom() + 2);
+}
 
 // Splits "text\@BL" into the text and its placement code.
 std::pair<QString, QString> splitHelp(const QString& help)
@@ -127,7 +137,8 @@
     if (refused.empty()) return;
     // Departure: a refusal is shown, not only beeped (a beep is silent
     // without audio): the fields are marked and the reason is shown below
-    // the first of them until the next keystroke.
+    // the first of them, then below any other marked field that gains the
+    // focus, until the next keystroke.
     for (QLineEdit* e : refused) {
         e->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid #d0021b; }"));
         refused_.push_back(e);
@@ -142,10 +153,7 @@
     }
     reason_->setText(QStringLiteral("Enter a number greater than 0"));
     reason_->adjustSize();
-    const QRect at = refused.front()->geometry();
-    // The label is kept 4 points inside the sheet's right edge: in a sheet 300 wide, a label 120
-    // wide under a field at left 250 goes to x = min(250, 176) = 176, 2 points below the field.
-    reason_->move(std::min(at.left(), width() - reason_->width() - 4), at.bottom() + 2);
+    placeReason(reason_, refused.front());
     reason_->raise();
     reason_->show();
 }
@@ -195,8 +203,12 @@
     // A focus change to any widget that is not a registered field matches nothing and leaves
     // edtFldID_ as it was.
     if (w && event->type() == QEvent::FocusIn) {
-        for (const auto& [id, e] : fields_)
-            if (e == w) edtFldID_ = id;
+        for (const auto& [id, e] : fields_) {
+            if (e != w) continue;
+            edtFldID_ = id;
+            // showRefusal makes the label together with the marks, so a marked field has one.
+            if (isMarkedRefused(e)) placeReason(reason_, e);
+        }
     }
     if (w && event->type() == QEvent::ToolTip) {
         const auto it = placement_.find(w);
